Blit keeps the source columns and rows of a transfer in four parallel arrays whose entries may lie outside the source. The stretched branches of the row loop therefore have to limit the indices again for each pixel, and the sampling and combining branches do it in different forms. The rule for reads beyond the source's edge should be stated once, so that the row loop can use the ranges as they are. The pixels drawn must stay the same for plain, mirrored, enlarging and shrinking transfers in every stretch mode, and Blit must keep its signature.

MapAxis computes, for each destination index, a source range from first up to but excluding last, and it writes the two ends into two separate vectors. Blit calls it once per axis, so it carries columnFirst, columnLast, rowFirst and rowLast through the rest of the function. The ranges come from arithmetic on the full target and sourceRect alone. MapAxis does not know how large the source surface is, so a range can start below 0 or end past the last pixel.

Because of that, the limits are applied later, inside the row loop. Blit sets up sourceWidth, sourceHeight and the lambdas clampX and clampY. The sampling branch passes both starts through the lambdas. The combining branch clamps the starts and then limits the ends with a std::max and std::min pair for each axis. The rule that a read beyond the source takes the nearest edge pixel is thus written in two forms, and a reader has to compare them to see that they agree. The work is also repeated for each destination pixel, although a column's limits do not change from row to row.

The cause is that MapAxis returns an unfinished answer, so I want it to return the finished one. It takes the source's size along its axis as one more parameter, and it returns a vector of SourceRange, a small struct with first and last. The start is clamped to 0 through size - 1, and the end becomes the larger of first + 1 and the smaller of the raw end and size. That is the combining branch's present formula, applied once per column and once per row. The row loop can then index the source directly.

I considered only pairing first and last in a struct and leaving the lambdas where they are. That would shorten the parameter lists, but both stretched branches would still need to know about the surface's edges, and that is the part that is easy to get wrong. The opposite option is to trim stretched transfers as 1:1 copies are trimmed, but this would change results. Today a stretched transfer whose source rectangle extends past the surface still fills its whole target by repeating edge pixels, and that has to remain so.

Take a shrinking transfer in BLACKONWHITE mode with a target width of 4, a sourceRect that starts at -2 with width 12, and a source 8 pixels wide. The raw ranges are -2 to 1, 1 to 4, 4 to 7 and 7 to 10. The present loop computes left 0 and right 1 for the first column, and left 7 and right 8 for the last. With the clamping in MapAxis, the stored ranges are 0 to 1, 1 to 4, 4 to 7 and 7 to 8, so the same source pixels are ANDed. In COLORONCOLOR mode the first column reads clampX(-2), which is 0, and the stored first is also 0.

The case where a range misses the source completely matters more. If sourceRect starts at -6 instead, the first raw range is -6 to -3. The present code gives left 0 and right max(1, -3), which is 1, so column 0 is read. The new computation has the same operands and also gives 0 to 1. The order of the two steps is important here: the end has to be derived from the clamped start, because with the raw start of -6 it would come out as -3 and the range would be empty.

The 1:1 branches currently use columnFirst and rowFirst without any clamp, so I have to be sure that clamping there changes nothing. An unstretched copy is trimmed to the part of sourceRect that exists on the source before anything is mapped. Each of its ranges therefore holds one pixel that already lies within the surface, and the clamp returns it unchanged. The direct branch can still use a pointer into the source row for the whole run, since the starts keep rising by one.

MapAxis now needs a size of at least 1, because std::clamp requires a lower bound that is not above the upper one. The lambdas have the same requirement, and the comment above them says that the source dimensions meet it. The calls remain under usesSource, so an operation without a source does not dereference the null pointer. The size is read from the same source pointer that sourceWidth and sourceHeight use, and that pointer is not reassigned between the two spots.

Two comments have to follow the code. The one on trimming names clampX and clampY as the place where stretched reads are limited, and the one on direct reads mentions columnFirst. The signature of Blit does not change, so the calls in the DIB code, which pass an image and a source rectangle, compile as before.

A test should pin down stretched transfers whose source rectangle extends past each edge of a small bitmap, in the two combining modes and in COLORONCOLOR, and should include a column that misses the source entirely. A mirrored stretch and a clipped one are also worth covering, because they depend on the indices being offset from the work area correctly. Every expected pixel can be worked out from the present formulas, so these checks should hold both before and after the change.

@@ -129,14 +129,20 @@
     }
 }
 
+// The source columns or rows [first, last) that one destination column or
+// row takes its pixels from.
+struct SourceRange {
+    int first, last;
+};
+
 // For each destination index from `from` to `from + count`, the source
-// range [first, last) it takes pixels from: one pixel when enlarging or
-// copying, several when shrinking.
-void MapAxis(int destination, int sourceStart, int source, bool mirror, int from, int count,
-             std::vector<int>& first, std::vector<int>& last)
-{
-    first.resize(static_cast<std::size_t>(count));
-    last.resize(static_cast<std::size_t>(count));
+// range it takes pixels from: one pixel when enlarging or copying, several
+// when shrinking. Only pixels of the source, `size` (at least 1) along this
+// axis, count; a range with none there becomes the nearest edge pixel.
+std::vector<SourceRange> MapAxis(int destination, int sourceStart, int source, int size, bool mirror,
+                                 int from, int count)
+{
+    std::vector<SourceRange> ranges(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         int i = from + n;
         // Mirroring counts k from the far end of the full destination, so destination index 0
@@ -150,9 +156,12 @@
         // at least one pixel, so that one becomes [1,2).
         if (b <= a)
             b = a + 1;
-        first[n] = sourceStart + static_cast<int>(a);
-        last[n] = sourceStart + static_cast<int>(b);
-    }
+        // The end follows from the clamped start, so a range beyond an edge still holds one pixel.
+        int first = std::clamp(sourceStart + static_cast<int>(a), 0, size - 1);
+        int last = std::max(first + 1, std::min(sourceStart + static_cast<int>(b), size));
+        ranges[n] = SourceRange{first, last};
+    }
+    return ranges;
 }
 
 } // namespace
@@ -216,8 +225,8 @@
     // Stretching is decided from the sizes alone. A mirrored copy of the same size is still
     // handled as 1:1.
     bool stretch = target.Width() != sourceRect.Width() || target.Height() != sourceRect.Height();
-    // Only an unstretched copy is trimmed. The stretched path instead clamps its reads to the
-    // source with clampX and clampY.
+    // Only an unstretched copy is trimmed. A stretched one keeps its whole target, and MapAxis
+    // clamps the ranges it reads to the source.
     if (usesSource && !stretch) {
         // A copy reads only where the source exists.
         Rect valid = Rect{0, 0, source->Width(), source->Height()};
@@ -238,28 +247,23 @@
     Rect work = area.Intersect(destination.EffectiveClip().Bounds());
     if (work.IsEmpty())
         return;
-    std::vector<int> columnFirst, columnLast, rowFirst, rowLast;
+    std::vector<SourceRange> columns, rows;
     if (usesSource) {
         // Ranges are computed against the full target and sourceRect, then indexed from work's
         // offset within the target. This way the clipped part samples the same source pixels as an
         // unclipped transfer would.
-        MapAxis(target.Width(), sourceRect.left, sourceRect.Width(), mirrorX, work.left - target.left,
-                work.Width(), columnFirst, columnLast);
-        MapAxis(target.Height(), sourceRect.top, sourceRect.Height(), mirrorY, work.top - target.top,
-                work.Height(), rowFirst, rowLast);
+        columns = MapAxis(target.Width(), sourceRect.left, sourceRect.Width(), source->Width(), mirrorX,
+                          work.left - target.left, work.Width());
+        rows = MapAxis(target.Height(), sourceRect.top, sourceRect.Height(), source->Height(), mirrorY,
+                       work.top - target.top, work.Height());
     }
     int mode = destination.state.stretchMode;
     // Only stretch modes other than COLORONCOLOR merge the pixels that fall together. COLORONCOLOR
     // takes the first pixel of each range.
     bool combine = stretch && mode != COLORONCOLOR;
-    // A direct read needs a 1:1, unmirrored, unconverted copy. In that case columnFirst rises by
-    // one per column, so a pointer into the source row serves the whole run.
+    // A direct read needs a 1:1, unmirrored, unconverted copy. In that case the source column rises
+    // by one per destination column, so a pointer into the source row serves the whole run.
     bool direct = usesSource && !stretch && !mirrorX && colours.rule == SourceColours::Rule::AsIs;
-    int sourceWidth = usesSource ? source->Width() : 0, sourceHeight = usesSource ? source->Height() : 0;
-    // Both lambdas are only called when usesSource is set, so the source dimensions are at least 1
-    // by then.
-    auto clampX = [&](int x) { return std::clamp(x, 0, sourceWidth - 1); };
-    auto clampY = [&](int y) { return std::clamp(y, 0, sourceHeight - 1); };
 
     std::vector<Pixel> sourceRow, patternRow;
     destination.EffectiveClip().ForEachRect(work, [&](const Rect& part) {
@@ -270,21 +274,21 @@
             Pixel* row = surface->Row(y) + part.left;
             const Pixel* s = nullptr;
             if (usesSource) {
-                int j = y - work.top;
+                // The source rows of this row, and the source columns of each pixel from part.left on.
+                const SourceRange& down = rows[y - work.top];
+                const SourceRange* across = columns.data() + (part.left - work.left);
                 if (direct) {
                     // With no conversion the source row is read in place, and nothing is copied
                     // into sourceRow.
-                    s = source->Row(rowFirst[j]) + columnFirst[part.left - work.left];
+                    s = source->Row(down.first) + across->first;
                 } else if (!stretch && !mirrorX) {
-                    ConvertRow(source->Row(rowFirst[j]) + columnFirst[part.left - work.left],
-                               sourceRow.data(), n, colours);
+                    ConvertRow(source->Row(down.first) + across->first, sourceRow.data(), n, colours);
                     s = sourceRow.data();
                 } else {
                     for (int x = 0; x < n; ++x) {
-                        int i = part.left - work.left + x;
                         Pixel value;
                         if (!combine) {
-                            value = Convert(source->At(clampX(columnFirst[i]), clampY(rowFirst[j])), colours);
+                            value = Convert(source->At(across[x].first, down.first), colours);
                         } else {
                             // Shrinking: the pixels that fall together are
                             // ANDed (black wins) or ORed (white wins).
@@ -292,13 +296,8 @@
                             // AND starts from all bits set and OR starts from zero, so the first
                             // source pixel sets the value on its own.
                             value = useAnd ? PixelMask : 0;
-                            // Only pixels of the source count; none there reads the nearest edge.
-                            int top = clampY(rowFirst[j]),
-                                bottom = std::max(top + 1, std::min(rowLast[j], sourceHeight));
-                            int left = clampX(columnFirst[i]),
-                                right = std::max(left + 1, std::min(columnLast[i], sourceWidth));
-                            for (int sy = top; sy < bottom; ++sy)
-                                for (int sx = left; sx < right; ++sx) {
+                            for (int sy = down.first; sy < down.last; ++sy)
+                                for (int sx = across[x].first; sx < across[x].last; ++sx) {
                                     Pixel p = Convert(source->At(sx, sy), colours);
                                     value = useAnd ? value & p : value | p;
                                 }
